The test reader that runs a shader description through the real parser only interprets condition statements. Sampler and pass statements are resolved to numbers and logged, but the functions that read them only get hand-built values, so a mismatch between the parser's output and what they expect goes unnoticed. The parser-driven tests should also cover the resulting sampler declarations with their error texts, the device states and packed colours of a pass, and unknown pass statements. They should also check that a misplaced block is reported once, without the blocks nested inside it.

`KindReader` is where the separate parts of the description language meet a real `FXParser` run. At present it uses the block stack for the current kind, lets the resolver turn words into numbers, and passes integer conditions to `ApplyConditionKeyword`. For the other kinds of block it only writes the statement to `log`. The log therefore proves that a word was resolved, but not that the resolved values mean anything to the code that consumes them.

That matters most for samplers and passes. `ApplySamplerStatement` takes the statement's first word and an `FXParam` array, and it depends on details such as the `slot` and `index` labels and whether a value has type `VP_INT`. `ClassifyPassStatement` expects a name without the index written after it. The parser has to supply exactly these shapes, and a test with hand-made parameters cannot show that it does.

The result of `m_blocks.Begin` is also thrown away. `DescBlockStack` distinguishes `UNKNOWN`, a word that means nothing in the enclosing block, from `IGNORED`, a block nested inside one that is already skipped. Both leave `Current()` at `BLOCK_NONE`, so the log line cannot tell them apart. A real consumer needs the difference in order to report one mistake once.

I extend the existing reader instead of writing a second one. A separate reader for samplers and passes would have to repeat the block tracking and the symbol resolution, and the two copies could drift apart. With one reader, the existing description test also gains stronger checks without a change to its input.

The existing log format stays as it is. I could append device numbers to each pass line, but the log answers what the parser delivered, while the new results answer what the statement means. So sampler declarations, sampler errors, pass states and unknown block words go into members of their own. The only new text that can appear in `log` is a marker for an unknown pass statement, which follows the existing marker for an unknown condition.

For samplers, the reader appends a fresh `SamplerDeclaration` when the current kind becomes `BLOCK_SAMPLER` and calls `Reset` on it with the block's name. Statements then go to `samplers.back()`. A vector is better than a single member here, because a file can declare several samplers and a test should see that the second one starts from defaults. The call to `back()` is safe, because the current kind can only be `BLOCK_SAMPLER` after such a block has begun.

Take a sampler named `DiffuseMap` with a `Texture` statement that gives slot `Object` and index 2. Today the reader logs the values 3 and 2 and stops there. With the change, the declaration's `TextureRef` is `2 << 16 | 3`, which is 131075. If the parser lost a label, today's reader would show it only in the log text, whereas the declaration shows its effect on the sampler.

The same sampler contains two mistakes on purpose. `CCW` is a render state value but not a sampler value, so the resolver refuses it and `MagFilter` receives a name instead of an integer. `MaxAnisotropy` is no sampler statement at all. `ApplySamplerStatement` returns the text to report in each case, and I compare both texts in order. I do not check what ends up in `MagFilter`, because the point of that line is the report.

For passes, a small private function classifies the statement and records a state as its kind, device number, optional index and value. A state whose kind is `STATE_COLOR` goes through `PackDescColor` with all its values, and any other state keeps its first value in the form that the log uses. I do not convert float states to device bits, since that would test a conversion invented inside the test reader. A known statement that is no device state, such as `SkipLights`, counts as recognised and adds nothing to `passStates`.

Two examples show what this catches. `FOGCOLOR = 255, 16, 0` reaches the reader as three integers, and today the log repeats just those. The new record is `1:34=cFFFF1000`, with the missing alpha filled in as 255. `TEXTUREFACTOR = 255` has one value, which is the whole colour, so it becomes `000000FF`, which is blue with zero alpha and not red. The number of values the parser delivers therefore changes the result.

The word `ADD` is the other useful example. In `BLENDOPALPHA = ADD` it has to become 1, and in `COLOROP[1] = ADD` it has to become 7. Both statements stand in the same pass, so the test shows that the statement selects the table during a real parse. The record also keeps index 1 apart from the name, which confirms that `ClassifyPassStatement` receives `COLOROP` without its brackets.

Unknown blocks need one positive and one negative check. In the existing description, `bogus` is unknown and the `pass` inside it is only ignored, so the list of reported words must be exactly `bogus;`. In the sampler test, a `condition` block stands inside a sampler, where blocks have no meaning. Its `shadows` statement must not reach the mask, and `MipFilter` after its closing brace must still reach the sampler.

Some comments have to change along with the code. The comment at the start of `OnBeginBlock` says that the result of `Begin` is not needed, which is no longer true. The introduction to the tests and the comment above the description test list what the reader connects, so they should mention samplers and passes as well. The formatting of packed colours uses `std::snprintf`, so I include `<cstdio>` directly.

The new inputs stay close to syntax that is already in use: comma-separated values, a braced list with labels, an index in brackets, and integer literals. I avoid hexadecimal literals in the description text, because how the parser reads them is a separate question. The new tests register no condition masks, so they leave no global state behind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // masks and variant defines, and finally statements, values, samplers and nested blocks. Most
 // tests walk a table of inputs with expected results, and preset their outputs so that a failed
 // lookup that writes anything shows up. KindReader joins the pieces by driving the block stack,
-// the symbol resolver and the condition keywords from a real FXParser run. The registry of
+// the symbol resolver, the condition keywords, the sampler statements and the pass states from a
+// real FXParser run. The registry of
 // condition masks and the effect load chain outlive a single call, so tests that touch them must
 // start from a known state and leave it clean.
 TEST(ShaderKeywords, StateNamesCarryDeviceNumbersAndValueKinds)
@@ -574,16 +576,24 @@
 
 namespace {
 
-// Follows the block kinds of a description file and logs every statement with its resolved values.
+// Follows the block kinds of a description file and logs the statements with their resolved values.
+// Condition, sampler and pass statements also go to the functions that read them.
 class KindReader : public IFXParserReader {
 public:
     std::string log;
+    std::string unknownBlocks;              // each type word followed by ';'
+    std::vector<SamplerDeclaration> samplers; // in file order
+    std::vector<std::string> samplerErrors;
+    std::string passStates; // one line per device state, see ReadPassStatement
     int OnBeginBlock(const char* type, const char* name) override
     {
-        // The result of Begin is not needed here, because for a block that is unknown or nested in
-        // one the stack reports BLOCK_NONE as the current kind.
-        m_blocks.Begin(type);
+        // Only UNKNOWN is a mistake of its own. A block nested in an unknown one is IGNORED, and for
+        // both the stack reports BLOCK_NONE as the current kind.
+        if (m_blocks.Begin(type) == DescBlockStack::UNKNOWN)
+            unknownBlocks += std::string(type) + ";";
         const BlockKind inner = m_blocks.Current();
+        if (inner == BLOCK_SAMPLER)
+            samplers.emplace_back().Reset(name);
         log += std::string("begin ") + type + " " + (name ? name : "-") + " kind " + std::to_string(inner) + "\n";
         return int(inner);
     }
@@ -611,6 +621,13 @@
         if (m_blocks.Current() == BLOCK_CONDITION && count > 0 && params[0].Type == VP_INT &&
             !ApplyConditionKeyword(first, params[0].ValueI, m_mask))
             log += " (unknown condition)";
+        if (m_blocks.Current() == BLOCK_SAMPLER) {
+            const std::string error = ApplySamplerStatement(samplers.back(), "desc.fx", first, params, count);
+            if (!error.empty())
+                samplerErrors.push_back(error);
+        }
+        if (m_blocks.Current() == BLOCK_PASS && !ReadPassStatement(first, index, params, count))
+            log += " (unknown pass statement)";
         log += "\n";
         return -1;
     }
@@ -628,13 +645,37 @@
     KindReader() { m_blocks.Reset(BLOCK_EFFECT); }
 
 private:
+    // Records a device state as "kind:number[index]=value", a colour packed as "c" and eight hex
+    // digits. False for a statement that means nothing in a pass.
+    bool ReadPassStatement(const char* name, const int* index, const FXParam* params, int count)
+    {
+        const StateName* state = nullptr;
+        const PassStatementKind kind = ClassifyPassStatement(name, &state);
+        if (kind == PASS_UNKNOWN)
+            return false;
+        if (!state || count <= 0)
+            return true;
+        passStates += std::to_string(int(kind)) + ":" + std::to_string(state->type);
+        if (index)
+            passStates += "[" + std::to_string(*index) + "]";
+        if (state->kind == STATE_COLOR) {
+            char packed[16];
+            std::snprintf(packed, sizeof(packed), "c%08X", static_cast<unsigned>(PackDescColor(params, count)));
+            passStates += std::string("=") + packed + "\n";
+        } else {
+            passStates += "=" + Zint::Test::DescribeParam(params[0]) + "\n";
+        }
+        return true;
+    }
+
     DescBlockStack m_blocks;
 };
 
 } // namespace
 
 // Runs the whole chain on one small description: the parser reports blocks and words, the stack
-// tracks the kind, and symbols are resolved by that kind before the statement is logged.
+// tracks the kind, and symbols are resolved by that kind before the statement is logged. Condition,
+// sampler and pass statements then go on to the functions that read them.
 TEST(ShaderStatements, DescriptionFileReadThroughTheFxParser)
 {
     ClearShaderConditionMasks();
@@ -691,7 +732,85 @@
     // pointlights 2 gives 0x2 and shadows gives the top bit. The unknown spotlights contributes
     // nothing.
     EXPECT_EQ(reader.m_mask, 0x80000002u);
+    // The pass inside "bogus" is skipped with it and is no second mistake.
+    EXPECT_EQ(reader.unknownBlocks, "bogus;");
+    ASSERT_EQ(reader.samplers.size(), 1u);
+    EXPECT_EQ(reader.samplers[0].Name, "DiffuseMap");
+    EXPECT_EQ(reader.samplers[0].TextureRef, 2); // slot "Material", index 0
+    EXPECT_EQ(reader.samplers[0].MinFilter, 2);
+    EXPECT_EQ(reader.samplers[0].AddressU, 3);
+    EXPECT_TRUE(reader.samplerErrors.empty());
     ClearShaderConditionMasks();
+}
+
+TEST(ShaderStatements, SamplersDeclaredThroughTheFxParser)
+{
+    Zint::Test::FXFiles files;
+    files.Add("desc.fx", "sampler DiffuseMap = {\n"
+                         "  Texture = { slot: Object, index: 2 };\n"
+                         "  MinFilter = LINEAR; MagFilter = CCW;\n"
+                         "  AddressV = MIRRORONCE;\n"
+                         "  MaxAnisotropy = 4;\n"
+                         "};\n"
+                         "sampler NoiseMap = {\n"
+                         "  Texture = \"noise.dds\";\n"
+                         "  condition = { shadows = 1; };\n"
+                         "  MipFilter = LINEAR;\n"
+                         "};\n");
+    FXParser parser;
+    KindReader reader;
+    ASSERT_TRUE(parser.ParseFile("desc.fx", &reader));
+    ASSERT_EQ(reader.samplers.size(), 2u);
+    const SamplerDeclaration& diffuse = reader.samplers[0];
+    EXPECT_EQ(diffuse.TextureRef, 2 << 16 | 3);
+    EXPECT_EQ(diffuse.MinFilter, 2);
+    EXPECT_EQ(diffuse.AddressV, 5);
+    // CCW is no sampler value, so it arrives as a name and is refused as a filter.
+    EXPECT_EQ(reader.samplerErrors,
+              (std::vector<std::string>{
+                  "ShaderParser (desc.fx) -> Invalid parameter for sampler state (DiffuseMap->MagFilter)..",
+                  "ShaderParser (desc.fx) -> Unknown sampler state parameter (DiffuseMap->MaxAnisotropy).."}));
+    // The second sampler starts from the defaults. The block that does not belong in it is skipped,
+    // and the statement after that block still counts.
+    const SamplerDeclaration& noise = reader.samplers[1];
+    EXPECT_EQ(noise.Name, "NoiseMap");
+    EXPECT_EQ(noise.File, "noise.dds");
+    EXPECT_EQ(noise.MinFilter, 255);
+    EXPECT_EQ(noise.AddressV, 1);
+    EXPECT_EQ(noise.MipFilter, 2);
+    EXPECT_EQ(reader.unknownBlocks, "condition;");
+    EXPECT_EQ(reader.m_mask, 0u);
+}
+
+TEST(ShaderStatements, PassStatesReadThroughTheFxParser)
+{
+    Zint::Test::FXFiles files;
+    files.Add("desc.fx", "renderstate Default = {\n"
+                         "  pass = {\n"
+                         "    BLENDOPALPHA = ADD;\n"
+                         "    FOGCOLOR = 255, 16, 0;\n"
+                         "    TEXTUREFACTOR = 255;\n"
+                         "    COLOROP[1] = ADD;\n"
+                         "    CONSTANT[1] = 1, 2, 3, 4;\n"
+                         "    MINFILTER[2] = LINEAR;\n"
+                         "    SkipLights = 1;\n"
+                         "    Opacity = 1;\n"
+                         "  };\n"
+                         "};\n");
+    FXParser parser;
+    KindReader reader;
+    ASSERT_TRUE(parser.ParseFile("desc.fx", &reader));
+    // Kinds: 1 render state, 2 texture stage, 3 sampler. ADD is 1 for the first and 7 for the
+    // second. A single colour value is the whole colour, so 255 alone is blue and not red.
+    EXPECT_EQ(reader.passStates, "1:209=i1\n"
+                                 "1:34=cFFFF1000\n"
+                                 "1:60=c000000FF\n"
+                                 "2:1[1]=i7\n"
+                                 "2:32[1]=c04010203\n"
+                                 "3:6[2]=i2\n");
+    // SkipLights is known without being a device state; Opacity is not known at all.
+    EXPECT_NE(reader.log.find("5 SkipLights i1\n"), std::string::npos);
+    EXPECT_NE(reader.log.find("5 Opacity i1 (unknown pass statement)\n"), std::string::npos);
 }
 
 namespace {
